Comparisons whose operands are both constants, such as `10 > 3` or `"a" ~= "a"`, still compile to a run-time test and a jump, although the answer is already known. When both operands fit as constant operands, number comparisons and any equality test should compile to plain true or false, so scripts don't spend instructions on them. String ordering and invalid comparisons must keep their run-time behaviour.

`codecomp` turns both operands into RK values with `luaK_exp2RK`, swaps them if needed, and then always calls `condjump` and marks the result as `VJMP`. It never asks whether `o1` and `o2` are both constants. A comparison with a fixed answer therefore still costs a comparison instruction and its jump each time it runs, and probably two boolean loads as well when the result is stored as a value.

At the end of `codecomp` the operands are in their final form, so that is where I want to decide the result. `ISK` tells me whether an operand is a constant, and `INDEXK` gives its position in `fs->f->k`. Checking the expression kinds before `luaK_exp2RK` would mean handling numerals, strings, booleans and nil separately. A constant whose index is too large for an RK operand ends up in a register, fails the `ISK` test and takes the existing path. Constants hold no registers, so the two `freeexp` calls have nothing to release in the folded case.

For `OP_EQ` it is enough to compare the two indices, provided that equal values share one entry in `k`. The table `fs->h` exists to find and reuse those entries, so this holds as long as `addk` goes through it for every constant. NaN would break the rule, but `luaH_set` raises an error for a NaN key, so NaN cannot become an entry. For `OP_LT` and `OP_LE` I only fold when both constants are numbers. The order of two strings probably depends on the locale in force when the script runs, and ordering mixed types such as `1 < "2"` has to go on raising its error at run time, not disappear or turn into a compile error.

Take `10 > 3`, which arrives as `OP_LT` with `cond` 0. The swap makes 3 the first operand and 10 the second, and sets `cond` to 1. Today this emits `OP_LT` and a jump, and `e1` becomes `VJMP`. With the change, 3 < 10 gives 1, which equals `cond`, so `e1` becomes `VTRUE` and no instruction is emitted here. Take `"a" ~= "a"`, which arrives as `OP_EQ` with `cond` 0 and is not swapped. Both operands have the same index, so the result is 1, which differs from `cond`, and `e1` becomes `VFALSE`.

The operands still occupy their entries in the constant table, because `luaK_exp2RK` has already added them. The visible difference is in the generated code: when the result is stored as a value, a dumped function is shorter, and a count hook sees fewer instructions. Tests should pin down all six operators on numbers, including equal operands for `<=` and `>=`, and equality between constants of different types, such as `1 == "1"` being false. They should also check that `1 < "2"` still raises its error when it runs, and that a folded comparison works as a condition, inside `and`/`or`, and under `not`.

@@ -702,6 +702,26 @@
 }
 
 
+/*
+** try to evaluate a comparison between two RK operands at compile time;
+** returns its result (0 or 1), or -1 if it must be left to run time
+*/
+static int constcomp (FuncState *fs, OpCode op, int o1, int o2) {
+  const TValue *k1, *k2;
+  if (!ISK(o1) || !ISK(o2)) return -1;  /* some operand is in a register */
+  if (op == OP_EQ)
+    return (o1 == o2);  /* equal constants share one entry in `k' */
+  k1 = &fs->f->k[INDEXK(o1)];
+  k2 = &fs->f->k[INDEXK(o2)];
+  /* order of strings may depend on the locale; other types are errors */
+  if (!ttisnumber(k1) || !ttisnumber(k2)) return -1;
+  if (op == OP_LT)
+    return (nvalue(k1) < nvalue(k2));
+  lua_assert(op == OP_LE);
+  return (nvalue(k1) <= nvalue(k2));
+}
+
+
 static void codecomp (FuncState *fs, OpCode op, int cond, expdesc *e1,
                                                           expdesc *e2) {
   int o1 = luaK_exp2RK(fs, e1);
@@ -712,6 +732,13 @@
     int temp;  /* exchange args to replace by `<' or `<=' */
     temp = o1; o1 = o2; o2 = temp;  /* o1 <==> o2 */
     cond = 1;
+  }
+  {
+    int res = constcomp(fs, op, o1, o2);
+    if (res >= 0) {  /* result already known? */
+      e1->k = (res == cond) ? VTRUE : VFALSE;
+      return;  /* no code needed */
+    }
   }
   e1->u.s.info = condjump(fs, op, cond, o1, o2);
   e1->k = VJMP;
